The test that plays a sound through a real audio device covers a single case: a short one-shot that starts and runs out. A voice on the device thread that stopped looping after one pass, or that kept moving while its source was paused, would go unnoticed by that test. Please check on the device as well that a looping voice outlasts its clip until it is stopped, and that a paused voice stays held while others play and then finishes after it is resumed. The checks must not depend on how quickly the machine runs.

DevicePlaysVoicesToTheirEnd installs a windowed world on the dummy driver, starts one 0.05 second clip with PlayOneShot, and polls isPlaying() until the voice ends or five seconds have passed. That proves that the device thread mixes something and that a finished voice is reported as finished. It says nothing about the two states in which a voice must not finish, which are looping and being paused. In both of them the device thread keeps running while the main thread changes or reads the voice, so this is the right place to check them. The mixer's own arithmetic is probably tested separately, but that does not exercise a thread that pulls sound by itself.

The gap is easy to show with an example. Suppose the loop setting were lost on its way to the device, so that a looping 0.05 second clip played once and went quiet. The present test starts only a one-shot, so its final EXPECT_FALSE(source->isPlaying()) would still hold and the test would pass. With the new case, looping->isPlaying() is false by the time the longer voice has ended, and the EXPECT_TRUE on it fails.

The obvious way to write such a check is to sleep for a few clip lengths and then look. I don't want that, because a sleep measures wall time and not mixed sound. On a loaded machine the device thread might hardly run during the sleep, and the check would pass without having tested anything. A second voice is a better clock. The mixer moves every playing voice on by the same number of frames in each call, so a 0.15 second voice that starts together with the others has ended only after 0.15 seconds of sound have been mixed for all of them.

At the mixing rate of 44100 frames a second, the 0.05 second clip is 2205 frames and the 0.15 second clip is 6615. When the longer voice ends, the looping voice has therefore been carried through three clip lengths, so isPlaying() can only be true if it really wrapped around. The paused voice would have run out after the first 2205 of those frames if its pause had not held it. One wait on the longer voice therefore serves both checks, which is why I put them into one test.

Starting the voices needs care too. If the device runs freely while the main thread sets things up, a 0.05 second voice can end before Pause() reaches it, and the voices do not start level with each other. The listener's pause solves this, since it holds every voice where it is. I set it before any voice starts and release it once the looping, paused and longer voices are all in place. The same race returns at the end: after UnPause() the held voice has only 0.05 seconds left, and a slow main thread could miss it. I therefore pause the listener again around UnPause() and the isPlaying() check that follows.

This relies on two documented rules of AudioSource::isPlaying(): it is false while the source itself is paused, and the listener's pause does not change it. So paused->isPlaying() is false right after Pause() and true again after UnPause(), even though the listener is paused both times. A false result during the source's pause does not show that the voice survived, because an ended voice reads the same. The check after UnPause() is the one that shows it, and the final wait shows that the voice then runs out as usual.

The looping voice needs an explicit end. I call Stop() on it and expect isPlaying() to be false directly afterwards, which pins down that a loop on the device can be ended from the main thread. Clearing the loop field instead would need a world frame to carry the change to the voice, and that is a different behaviour from the one I want to check here.

The polling loop is now needed three times, so it moves into playsToItsEnd, with the same ten millisecond interval and five second deadline. It returns whether the source has fallen silent, so the existing test keeps its final check in the form EXPECT_TRUE(playsToItsEnd(*source)). For the longer voice I use ASSERT_TRUE, because the later checks mean nothing if that voice never ended. Building a clip from WAV bytes also moves into a small helper, levelClip, which decodes the same makeLevelWav output as before.

Two comments need attention. The remark that SDL's dummy driver needs no hardware now applies to two tests, so it belongs on the AudioDriver class. The header comment should also say that looping and paused voices are checked. The file already uses std::string, and levelClip returns a std::shared_ptr, so I include the headers for both directly.

The new test should add little time, since it mixes about 0.2 seconds of sound in total: 0.15 for the longer voice and 0.05 for the resumed one. It also asserts that backendName() is "sdl" before anything else. Without a device thread, nothing would move the voices on while the test polls, and a fallback would otherwise appear as a confusing five second timeout.

@@ -1,8 +1,8 @@
 /*
  * Checks which output the audio system picks and that a real device thread plays a voice to its
- * end. Default options give the recording backend, while windowed options try SDL and fall back to
- * recording when no device opens. The SDL driver is chosen through an environment variable, so it
- * has to be set before the systems are installed.
+ * end, repeats a looping one and holds a paused one. Default options give the recording backend,
+ * while windowed options try SDL and fall back to recording when no device opens. The SDL driver is
+ * chosen through an environment variable, so it has to be set before the systems are installed.
  */
 #include "engine/audio/audio_system.h"
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-/// Runs the body with SDL_AUDIODRIVER set to `driver`, restoring it afterwards.
+/// Runs the body with SDL_AUDIODRIVER set to `driver`, restoring it afterwards. SDL's "dummy" driver
+/// accepts sound without any hardware, so tests that use it also run on machines with no sound
+/// card.
 class AudioDriver {
 public:
     explicit AudioDriver(const char* driver) {
@@ -49,6 +53,22 @@
     return world.require<eng::AudioSystem>();
 }
 
+/// A clip of one constant level that lasts `seconds`.
+std::shared_ptr<eng::AudioClip> levelClip(float seconds) {
+    std::string wav = testing_support::makeLevelWav(seconds);
+    return eng::AudioClip::decode({reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()}, nullptr);
+}
+
+/// Whether `source` falls silent within a generous while.
+bool playsToItsEnd(const eng::AudioSource& source) {
+    // Playback ends on the device's own thread, so this polls instead of stepping the world. The
+    // deadline turns a voice that never ends into a failed check, not a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !source.isPlaying();
+}
+
 TEST(AudioSystem, HeadlessRecords) {
     eng::World world;
     eng::installAudioSystems(world, eng::EngineOptions{});
@@ -67,25 +87,47 @@
 }
 
 TEST(AudioSystem, DevicePlaysVoicesToTheirEnd) {
-    // SDL's dummy driver accepts sound without any hardware, so this also runs on machines with no
-    // sound card.
     AudioDriver driver("dummy");
     eng::World world;
     eng::AudioSystem& audio = installWindowed(world);
     ASSERT_STREQ(audio.backendName(), "sdl");
     EXPECT_FALSE(audio.recording());
     auto* source = world.CreateObject("Speaker")->AddComponent<eng::AudioSource>();
-    std::string wav = testing_support::makeLevelWav(0.05f);
-    source->PlayOneShot(
-        eng::AudioClip::decode({reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()}, nullptr));
+    source->PlayOneShot(levelClip(0.05f));
     EXPECT_TRUE(source->isPlaying());
-    // The device's own thread mixes the voice; give it a generous while to get through 50 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Playback ends on another thread, so the test polls instead of stepping the world. The
-    // deadline turns a voice that never ends into a failed check below, not a hang.
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playsToItsEnd(*source));
+}
+
+TEST(AudioSystem, DeviceRepeatsLoopsAndHoldsPausedVoices) {
+    AudioDriver driver("dummy");
+    eng::World world;
+    eng::AudioSystem& audio = installWindowed(world);
+    ASSERT_STREQ(audio.backendName(), "sdl");
+    auto* looping = world.CreateObject("Looping")->AddComponent<eng::AudioSource>();
+    auto* paused = world.CreateObject("Paused")->AddComponent<eng::AudioSource>();
+    auto* longer = world.CreateObject("Longer")->AddComponent<eng::AudioSource>();
+    looping->clip = paused->clip = levelClip(0.05f);
+    looping->loop = true;
+    // The listener's pause holds every voice, so none can end before all of them are set up.
+    audio.setListenerPaused(true);
+    looping->Play();
+    paused->Play();
+    paused->Pause();
+    EXPECT_FALSE(paused->isPlaying());
+    longer->PlayOneShot(levelClip(0.15f));
+    audio.setListenerPaused(false);
+    // The mixer moves all playing voices on together: when the longer one has ended, the short clip
+    // would have run out long ago.
+    ASSERT_TRUE(playsToItsEnd(*longer));
+    EXPECT_TRUE(looping->isPlaying());
+    looping->Stop();
+    EXPECT_FALSE(looping->isPlaying());
+    // Held again, so the resumed voice cannot end before it is checked.
+    audio.setListenerPaused(true);
+    paused->UnPause();
+    EXPECT_TRUE(paused->isPlaying());
+    audio.setListenerPaused(false);
+    EXPECT_TRUE(playsToItsEnd(*paused));
 }
 
 }  // namespace
